Once a large text file is being read ahead, records can go missing without any message. If a read brings fewer bytes than were asked for in the middle of the file, the bytes it left out are skipped, and the records on either side of the gap run together. The same happens when a read error strikes part of the way through, or when the file grows while it is being read. Reading ahead should hand out the file's bytes in unbroken order, as reading without it does. A read error should be reported where it lies, and a further attempt should go on from that place.

Reading ahead splits the rest of the file into chunks of `half_size` bytes. Chunk k is read with `pread` at `s.offset` plus k times `half_size`, so its place depends only on k and never on how much the chunk before it brought. That is what allows either thread to read any chunk. It is only correct, though, if every chunk except the last is completely full.

Nothing in `read_chunk` ensures that. It calls `pread` once, repeats it only for `EINTR`, and stores whatever count came back. POSIX allows a read to return fewer bytes than requested, and network or user-space file systems may well do so in the middle of a file. The count goes out through `next_chunk`, `refill` sets `end_` from it, and the next call moves on to chunk k + 1 at its fixed place. The bytes in between are never requested.

Take `half_size` as 32768 and `offset` as 262144, and suppose chunk 0 brings 20000 bytes. Today those 20000 bytes are handed out and chunk 1 is read at 294912. The 12768 bytes from 282144 to 294911 are lost, and the record cut off at 282144 is continued with whatever stands at 294912. With the new loop, a second `pread` asks for the missing 12768 bytes at 282144, and chunk 0 is full before anybody sees it.

A read error has the same cause and a worse effect. If a read delivers 10000 bytes and the disk fails at the next one, the present code gets a count of 10000 and stores an error of 0. The next chunk starts 22768 bytes further on, so if that part is readable the failure is never reported at all. If the error strikes before any byte comes, `refill` does throw, but a caller that catches the exception and asks again gets the following chunk, because `next_` has already advanced.

The third case is a file that grows. Its last chunk is short because the file ended there when it was read. If bytes are appended before the taking thread asks again, the present code looks at the start of the next chunk, not at the place where the short one stopped. It either reports the end although more bytes follow, or reads on after a gap.

One rule covers all three cases: a chunk that is not full is not finished. `read_on` reads behind the bytes a half already has until the half is full, a read brings nothing, or a read fails. If the chunk last taken is still short, `next_chunk` calls `read_on` again on the same half and hands out only what has been added. A chunk is given back, and the next one taken, only when it is full.

I considered letting each chunk start where the previous one actually ended. That also closes the gaps, but chunk k + 1 could then not be placed until chunk k had been read, and the two threads could no longer read neighbouring chunks independently. Fixed places with full chunks keep the claiming scheme as it is. The extra cost is mainly a `pread` that brings nothing when the file ends inside a chunk.

I also considered remembering an error that arrives after some bytes and reporting it on the following call. Reading again at the failing place is simpler, and it matches what `refill` does without a second thread, where the next call simply issues another `read`. For the chunk with 10000 good bytes, the first call hands out those bytes. The second call tries at byte 10000 of the chunk and returns the error if it persists. If the error has passed, the data continues without loss.

Continuing in the same half is safe between the threads. The second thread may only claim a chunk while fewer than two are outstanding, and `taken` does not move while the taking thread holds an unfinished chunk. So the second thread can be working on the other half at most. The new bytes also land behind the ones already handed out, so nothing handed out earlier is overwritten.

There is one ordering problem that the rewrite must not carry over. After `read_chunk` has published its half through `filled`, `read_ahead` still looks at `s.counts[k % 2]` to decide whether to stop. By then the taking thread may have taken the chunk, moved on, and started to write that same count for chunk k + 2, which is an unsynchronised access to a plain variable. Since the taking thread will now also extend a half after publication, `read_chunk` settles whether the chunk is full before the store to `filled` and returns the answer.

The second thread then stops as soon as a chunk it read itself breaks off, not only when nothing came. The taking thread continues by itself, because it already claims any chunk the other thread has not set out to read. After a passing error the rest of the file is therefore read by one thread. That costs some speed in a rare case and no correctness.

Four things now belong to each half: its address, its byte count, its error and the number of the chunk it holds. I gather them in a `Half` in place of the four parallel arrays, because `read_on` and the handing out both need them together. The result of `next_chunk` becomes a small `Chunk` with a size and an error, so a byte count no longer doubles as an error sign. With that, `std::tie` and the `<tuple>` header are no longer needed.

In `refill`, the message text and the counting of full reads stay the same. One detail changes: `begin_` and `end_` are set before the exception is thrown, and `end_` is 0 after an error. Today they keep positions that belong to the previous chunk while `chunk_` already points to the new one. They are equal at that moment, so nothing is read through them, but the next call adds `begin_` to a pointer it was not meant for. What becomes of a line begun before the error is not decided in `refill`, so that question is the same with or without reading ahead.

A test needs a file large enough for reading ahead to start and to end inside a chunk. It should take records until that last chunk is reached, append a few lines that still fit in the chunk, and expect them to follow in order. Short reads and errors need a `pread` that can be made to misbehave: one that brings at most 20000 bytes must give the same records as an ordinary one, and one that fails once after 10000 bytes must lose nothing. If a file grows beyond the chunk, the end may still be reported where the file did end a moment earlier, so a test should only demand that the bytes handed out form an unbroken beginning of the file.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "platform/files.hpp"
@@ -63,6 +62,12 @@
 // then the file is simply read as without it. The second thread never
 // holds the taking one up at the end either: it owns the file and the
 // buffer from the start, and whichever thread lets go last frees them.
+//
+// Chunk k always starts half_size * k bytes into the rest, so no chunk may
+// be left before it is full. One that breaks off, at a read error or at
+// what is the end of the file for now, is handed out as far as it came,
+// and the next call reads on in the same half, right behind those bytes,
+// before any later chunk is taken.
 class TextRecordFile::ReadAhead {
 public:
     static constexpr std::size_t half_size = buffer_size / 2;
@@ -71,8 +76,8 @@
     // when no thread can be started (the file and buffer are then kept).
     ReadAhead(int& fd, std::unique_ptr<char[]>& buffer, off_t offset) : shared_(std::make_shared<Shared>()) {
         shared_->offset = offset;
-        shared_->halves[0] = buffer.get();
-        shared_->halves[1] = buffer.get() + half_size;
+        shared_->halves[0].bytes = buffer.get();
+        shared_->halves[1].bytes = buffer.get() + half_size;
         shared_->fd = std::exchange(fd, -1);
         shared_->buffer = std::move(buffer);
         try {
@@ -91,40 +96,51 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
-    // Gives back the chunk taken last, then takes the next: its bytes and
-    // their count (0 at the end of the file, -1 after a read error, with
-    // its errno in `error`).
-    std::pair<char*, ssize_t> next_chunk(int& error) {
+    // What next_chunk hands out.
+    struct Chunk {
+        char* bytes;
+        std::size_t size;  // 0 at the end of the file and after a read error
+        int error;         // errno of a read that failed before any byte came, otherwise 0
+    };
+
+    // The next bytes of the file, where they lie in the buffer. When the
+    // chunk taken last broke off, they are the ones that follow in that
+    // chunk, read here; when it was full, it is given back and the next
+    // chunk taken.
+    Chunk next_chunk() {
         Shared& s = *shared_;
         if (next_ > 0) {
+            const std::uint32_t held = next_ - 1;
+            const std::size_t from = half_of(s, held).size;
+            if (from < half_size) {
+                read_on(s, held);
+                return handed_out(half_of(s, held), from);
+            }
             s.taken.store(next_, std::memory_order_release);
             s.taken.notify_one();
         }
         const std::uint32_t k = next_++;
-        const std::uint32_t half = k % 2;
-        std::uint32_t held = s.filled[half].load(std::memory_order_acquire);
-        if (held != k + 1) {
-            std::uint32_t unclaimed = k;
-            if (s.claimed.compare_exchange_strong(unclaimed, k + 1, std::memory_order_acq_rel)) {
-                read_chunk(s, k);
-            } else {
-                while ((held = s.filled[half].load(std::memory_order_acquire)) != k + 1) wait_for_change(s.filled[half], held);
-            }
-        }
-        error = s.errors[half];
-        return {s.halves[half], s.counts[half]};
+        await_chunk(s, k);
+        return handed_out(half_of(s, k), 0);
     }
 
 private:
+    // One half of the buffer. Whoever claimed a chunk fills its half; once
+    // `filled` names the chunk, the half is the taking thread's alone until
+    // the chunk is given back.
+    struct Half {
+        char* bytes = nullptr;
+        std::size_t size = 0;                      // bytes of the chunk that came so far
+        int error = 0;                             // errno of the read that broke it off, 0 for none
+        std::atomic<std::uint32_t> filled{0};      // 1 + the chunk it holds, 0 for none yet
+    };
+
     struct Shared {
         int fd = -1;
         std::unique_ptr<char[]> buffer;
-        char* halves[2] = {nullptr, nullptr};
+        Half halves[2];
         off_t offset = 0;                          // where chunk 0 starts
-        ssize_t counts[2] = {0, 0};
-        int errors[2] = {0, 0};
         std::atomic<std::uint32_t> claimed{0};     // chunks either thread has set out to read
-        std::atomic<std::uint32_t> filled[2]{};    // per half: 1 + the chunk it holds, 0 for none yet
         std::atomic<std::uint32_t> taken{0};       // chunks given back
         std::atomic<bool> stop{false};
         ~Shared() {
@@ -132,20 +148,65 @@
         }
     };
 
-    static void read_chunk(Shared& s, std::uint32_t k) {
-        const std::uint32_t half = k % 2;
+    static Half& half_of(Shared& s, std::uint32_t k) { return s.halves[k % 2]; }
+
+    // What a half has from its byte `from` on; its error counts only when
+    // there is nothing, so the bytes before a failing place come first.
+    static Chunk handed_out(const Half& half, std::size_t from) {
+        if (half.size > from) return {half.bytes + from, half.size - from, 0};
+        return {half.bytes, 0, half.error};
+    }
+
+    // Returns once chunk k lies in its half: reads it here when the second
+    // thread has not claimed it, otherwise waits for that thread.
+    static void await_chunk(Shared& s, std::uint32_t k) {
+        const std::atomic<std::uint32_t>& filled = half_of(s, k).filled;
+        std::uint32_t held = filled.load(std::memory_order_acquire);
+        if (held == k + 1) return;
+        std::uint32_t unclaimed = k;
+        if (s.claimed.compare_exchange_strong(unclaimed, k + 1, std::memory_order_acq_rel)) {
+            read_chunk(s, k);
+            return;
+        }
+        while ((held = filled.load(std::memory_order_acquire)) != k + 1) wait_for_change(filled, held);
+    }
+
+    // Reads chunk k on behind the bytes its half has already, until the half
+    // is full, the file ends or a read fails. Only a read that brings nothing
+    // means the end: one may bring less than asked for in mid-file too.
+    static void read_on(Shared& s, std::uint32_t k) {
+        Half& half = half_of(s, k);
         const off_t at = s.offset + static_cast<off_t>(k) * static_cast<off_t>(half_size);
-        ssize_t n;
-        while ((n = ::pread(s.fd, s.halves[half], half_size, at)) < 0 && errno == EINTR) {
-        }
-        s.counts[half] = n;
-        s.errors[half] = n < 0 ? errno : 0;
-        s.filled[half].store(k + 1, std::memory_order_release);
-        s.filled[half].notify_one();
+        half.error = 0;
+        while (half.size < half_size) {
+            const ssize_t n = ::pread(s.fd, half.bytes + half.size, half_size - half.size,
+                                      at + static_cast<off_t>(half.size));
+            if (n > 0) {
+                half.size += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return;
+            } else if (errno != EINTR) {
+                half.error = errno;
+                return;
+            }
+        }
+    }
+
+    // Reads a claimed chunk from its start and publishes its half; false when
+    // the chunk broke off. That is settled before publishing: afterwards the
+    // taking thread may change the half at any time.
+    static bool read_chunk(Shared& s, std::uint32_t k) {
+        Half& half = half_of(s, k);
+        half.size = 0;
+        read_on(s, k);
+        const bool full = half.size == half_size;
+        half.filled.store(k + 1, std::memory_order_release);
+        half.filled.notify_one();
+        return full;
     }
 
     // The second thread: claims the next chunk once its half is free and
-    // reads it, until the end of the file, a read error or the stop.
+    // reads it, until the stop or until a chunk it reads breaks off.
     static void read_ahead(Shared& s) {
         for (;;) {
             std::uint32_t k = s.claimed.load(std::memory_order_acquire);
@@ -156,8 +217,7 @@
                 continue;
             }
             if (!s.claimed.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel)) continue;
-            read_chunk(s, k);
-            if (s.counts[k % 2] <= 0) return;  // the end, or an error the taking thread reports
+            if (!read_chunk(s, k)) return;  // the end or an error: the taking thread goes on alone
         }
     }
 
@@ -208,6 +268,7 @@
 }
 
 // Reads the next bytes, every byte before them taken; false when nothing more came.
+// After a read error the next call tries again at the place that failed.
 bool TextRecordFile::refill() {
     if (at_eof_) return false;
     if (!ahead_ && full_reads_ >= full_reads_before_reading_ahead) {
@@ -219,20 +280,27 @@
         }
         if (!ahead_) full_reads_ = -1;  // read on in this thread alone
     }
-    ssize_t n;
+    std::size_t came = 0;
     int error = 0;
     if (ahead_) {
-        std::tie(chunk_, n) = ahead_->next_chunk(error);
+        const ReadAhead::Chunk chunk = ahead_->next_chunk();
+        chunk_ = chunk.bytes;
+        came = chunk.size;
+        error = chunk.error;
     } else {
-        n = read_retrying(fd_, chunk_, buffer_size);
-        error = errno;
-        if (n == static_cast<ssize_t>(buffer_size) && full_reads_ >= 0) ++full_reads_;
-    }
-    if (n < 0) throw FileError(name_ + ": read error: " + std::strerror(error));
+        const ssize_t n = read_retrying(fd_, chunk_, buffer_size);
+        if (n < 0) {
+            error = errno;
+        } else {
+            came = static_cast<std::size_t>(n);
+        }
+        if (came == buffer_size && full_reads_ >= 0) ++full_reads_;
+    }
     begin_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    if (n == 0) at_eof_ = true;
-    return n > 0;
+    end_ = came;
+    if (error != 0) throw FileError(name_ + ": read error: " + std::strerror(error));
+    if (came == 0) at_eof_ = true;
+    return came > 0;
 }
 
 std::optional<std::string_view> TextRecordFile::next_in_general() {
